The dialogue fuzzer can make a read misbehave or a write misbehave, but never both in one run. When an input's mode byte has both low bits set, the run is treated as having no fault at all, so those inputs repeat the fault-free case. A run where a read fails and the report of that failure then meets a failing write is therefore not explored. Such inputs should carry one read fault and one write fault, chosen independently and judged by the existing checks. Inputs with any other mode must keep their present meaning.

The mode byte's two low bits choose the fault. `FaultRead` is 1 and `FaultWrite` is 2, and `Run` compares `c.mode & 3` with each of them for equality. The value 3 matches neither comparison, so neither `Injected.readFault` nor `Injected.writeFault` is set. The end of `LLVMFuzzerTestOneInput` confirms this, because its `faultless` expression lists 3 next to `FaultNone`. A quarter of all mode values therefore only repeat what mode 0 already does.

The missing case is a real one. A failed read can stop the program, which then writes a report, and that write can fail as well. The script that serves the system calls already has separate fields for the read fault and the write fault, so nothing outside this harness needs to change. The limit lies in `Case`, which holds one `fault`, one `failureStop` and one `takenAgain`.

I treat the two low bits as independent flags. Each side of the case gets its own `ChosenFault`, which groups the injected call with its `failureStop` and `takenAgain`. An `at` of 0 means that this side has no fault, which is how `InjectedFault` already defines it. `Run` can then copy both faults without looking at the mode, and `FaultNone` has no use left.

A cheaper way would be to apply the same `fault` to both sides when the mode is 3. That would tie the position and the errno of the write to those of the read, and the interesting combinations depend on the two being different. A failing read needs a low position in the sequence of reads, while the write that should fail under the report comes at its own position in the sequence of writes. I therefore decode a second group of three bytes. `FaultPersistent` stays one bit that applies to both faults, which keeps the input format small.

The byte layout deserves care, because saved fuzzer inputs may exist. Today the three fault bytes are consumed whatever the mode is. I keep that for mode 0 by decoding a fault and discarding it, so the read sizes, the chunk size and the typed text start at the same offsets as before. Modes with exactly one fault bit also decode one group. When both bits are set, the read's group comes first and the write's group follows, so such inputs shift by three bytes and get a new meaning, which is the purpose of the change.

Take the leading bytes 0x03, 2, 6, 0, 3, 3, 0. Under the present lines they describe a fault at call 2 with `EIO` that is never injected, and the second 3 is already taken as the number of read sizes or as one of them. Under the new lines the second read fails with `EIO` and the third write fails with `ENOSPC`, each once. In contrast, the leading bytes 0x02, 5, 15, 0x84 mean the same before and after: the fifth write takes at most 4 bytes, the next one is interrupted with `EINTR`, and the run must equal one without the fault.

`Judge` needs little work, since it already reasons with separate `writeFault` and `readFault` booleans. Only their definitions change, to whether each side's `at` is above 0. The branch for a failed read then takes the stop number from the read's own fault, so the write's errno cannot excuse a wrong status. The final branch still accepts 101 only with a write fault. With both faults present a run may end with either number, and no read stop in the errno table equals 101, so the two outcomes stay distinguishable.

The comparison for calls taken again needs a sharper condition. With two faults, the run must be unchanged only if every fault present is one that the backend retries. An interrupted read beside a write that fails with `EIO` must not be compared with the plain run, because the failed write rightly changes the output. The condition therefore asks, for each side, that it has no fault or is taken again, and it also asks that there is at least one fault. A write that takes some bytes before an interruption still counts as taken again, whereas a read that does so does not.

Both retried faults together should also leave the run unchanged, since reads and writes are retried separately. A persistent retried call would never end, so the rule that excludes it has to hold for each fault separately, and it does because it sits in the shared decoding function.

The unchunked comparison still runs only when neither side has a fault and pauses are not allowed. An input with both bits set and both `at` values 0 therefore still reaches it. The inputs worth pinning in a corpus are a failing read with a failing write, two retried faults, and one retried fault beside a real failure. I expect the existing checks to hold for all of them, because each check in `Judge` that depends on a fault is already stated per kind of fault.

@@ -1,8 +1,8 @@
 // The whole program over the POSIX backend, its system calls injected:
 // random typed bytes, random chunking of the reads (end-of-input pauses
-// included), and a random read or write failing, once or for good, with an
-// errno the backend names or one it does not, or interrupted, not ready or
-// short, which the backend takes again.
+// included), and a random read, a random write or one of each failing, once
+// or for good, with an errno the backend names or one it does not, or
+// interrupted, not ready or short, which the backend takes again.
 //
 // Checked for every run: it ends once, through the end sequence, with a
 // defined outcome.  Its output is the dialogue's own lines in their order
@@ -26,26 +26,32 @@
 namespace {
 
 enum : uint8_t {
-  FaultNone = 0,
-  FaultRead = 1,
-  FaultWrite = 2,
-  FaultPersistent = 0x04,
+  FaultRead = 0x01,        // with FaultWrite: one fault of each kind
+  FaultWrite = 0x02,
+  FaultPersistent = 0x04,  // for every fault of the case
   PausesAllowed = 0x08,  // a read may deliver nothing before the input ends
 };
 
+// A fault as the input chooses it, and what follows from it.  There is none
+// when the call's `at` is 0.
+struct ChosenFault {
+  InjectedFault call;
+  uint16_t failureStop;  // what a read failing with the fault's errno stops with
+  bool takenAgain;       // the backend retries the call: the run is unchanged
+};
+
 struct Case {
   uint8_t mode;
-  InjectedFault fault;
-  uint16_t failureStop;  // what a read failing with the fault's errno stops with
-  bool takenAgain;       // the backend retries the call: the run is unchanged
+  ChosenFault read;
+  ChosenFault write;
   std::vector<int32_t> readSizes;
   int32_t chunkSize;
   std::string input;
 };
 
-Case ReadCase(FuzzInput* in) {
-  Case c{};
-  c.mode = in->Byte();
+// One fault from three bytes: which call, its errno, and the bytes it still
+// takes or gives.
+ChosenFault ChooseFault(FuzzInput* in, bool ofWrite, bool forGood) {
   const uint8_t at = in->Byte();
   const uint8_t errorChoice = in->Byte();
   const uint8_t count = in->Byte();
@@ -56,11 +62,23 @@
                                               : EAGAIN;
   const bool retried = error == EINTR || error == EAGAIN;
   // Taken again for good would never end.
-  const bool persistent = (c.mode & FaultPersistent) != 0 && !retried;
+  const bool persistent = forGood && !retried;
   const int32_t most = (count & 0x80) == 0 ? -1 : count & 0x7F;
-  c.fault = {at, most, error, persistent};
-  c.failureStop = choice < ErrnoRowCount ? ErrnoRows[choice].readStop : 0;
-  c.takenAgain = retried && (most < 0 || ((c.mode & 3) == FaultWrite && most > 0));
+  ChosenFault f{};
+  f.call = {at, most, error, persistent};
+  f.failureStop = choice < ErrnoRowCount ? ErrnoRows[choice].readStop : 0;
+  f.takenAgain = retried && (most < 0 || (ofWrite && most > 0));
+  return f;
+}
+
+Case ReadCase(FuzzInput* in) {
+  Case c{};
+  c.mode = in->Byte();
+  const bool forGood = (c.mode & FaultPersistent) != 0;
+  if ((c.mode & FaultRead) != 0) c.read = ChooseFault(in, false, forGood);
+  if ((c.mode & FaultWrite) != 0) c.write = ChooseFault(in, true, forGood);
+  // Without a fault the bytes of one are there all the same.
+  if ((c.mode & (FaultRead | FaultWrite)) == 0) ChooseFault(in, false, forGood);
   const bool pauses = (c.mode & PausesAllowed) != 0;
   const int32_t sizes = in->Byte() % 17;
   for (int32_t i = 0; i < sizes; ++i) {
@@ -79,8 +97,10 @@
     Injected.readSizes = c.readSizes;
     Injected.chunkSize = c.chunkSize;
   }
-  if (withFault && (c.mode & 3) == FaultRead) Injected.readFault = c.fault;
-  if (withFault && (c.mode & 3) == FaultWrite) Injected.writeFault = c.fault;
+  if (withFault) {
+    Injected.readFault = c.read.call;
+    Injected.writeFault = c.write.call;
+  }
   return RunProgram();
 }
 
@@ -109,9 +129,8 @@
 }
 
 void Judge(const Case& c, const DialogueRun& run, const char* which) {
-  const int faultKind = c.fault.at > 0 ? c.mode & 3 : FaultNone;
-  const bool writeFault = faultKind == FaultWrite;
-  const bool readFault = faultKind == FaultRead;
+  const bool writeFault = c.write.call.at > 0;
+  const bool readFault = c.read.call.at > 0;
   FUZZ_CHECK(run.exited, "%s run: did not end through the end sequence", which);
   FUZZ_CHECK(run.errorWrites == 0 && run.foreignReads == 0, "%s run: standard error or a foreign "
              "handle was used", which);
@@ -151,7 +170,7 @@
     FUZZ_CHECK(In(last, {LineKind::StakePrompt, LineKind::OddsPrompt, LineKind::ResultIntro}),
                "%s run: 205 not where a value is stored", which);
     FUZZ_CHECK(run.trapped, "%s run: 205 without a trap", which);
-  } else if (readFault && status == c.failureStop) {
+  } else if (readFault && status == c.read.failureStop) {
     FUZZ_CHECK(In(last, {LineKind::CountPrompt, LineKind::StakePrompt, LineKind::OddsPrompt,
                       LineKind::Farewell}),
                "%s run: read failure %u stops after a line that no read follows", which, status);
@@ -170,7 +189,11 @@
   const DialogueRun run = Run(c, true, true);
   Judge(c, run, "chunked");
 
-  if (c.fault.at > 0 && c.takenAgain && (c.mode & 3) != FaultNone && (c.mode & 3) != 3) {
+  const bool faultless = c.read.call.at == 0 && c.write.call.at == 0;
+  // With two faults, both must be of the kind the backend retries.
+  const bool allTakenAgain = (c.read.call.at == 0 || c.read.takenAgain) &&
+                             (c.write.call.at == 0 || c.write.takenAgain);
+  if (!faultless && allTakenAgain) {
     const DialogueRun plain = Run(c, true, false);
     FUZZ_CHECK(plain.exitStatus == run.exitStatus && plain.output == run.output,
                "a call taken again changed the run: exit %u and %zu bytes, without it exit %u "
@@ -178,7 +201,6 @@
                plain.output.size());
   }
 
-  const bool faultless = c.fault.at == 0 || (c.mode & 3) == FaultNone || (c.mode & 3) == 3;
   if (!faultless || (c.mode & PausesAllowed)) return 0;
 
   // The same bytes in blocks as large as asked: the same run.
